The geometry tests work out the bounds of points, lines, polylines, ellipses, Bezier curves, text frames, an image record and nested containers, but they never move any of these figures. A move that skipped a vertex, shifted a curve's handles or missed a figure inside a container would go unnoticed. Please cover moves of these kinds: the bounds must shift by exactly the distance asked for, and moving back must restore the record. Please also cover a move that would push a coordinate out of the 32-bit range, which must be refused with its reason and leave the record untouched.

The bounds tests for points, lines, polylines, ellipses, Bezier curves, text frames and the image record all stop at one comparison: they build a record, ask for its bounds and compare the box with numbers worked out by hand. None of those records is then passed to FdmMoveFigure. That leaves a real gap, because the kinds do not all keep their coordinates in the same place, so a move needs separate handling for most of them. A mistake in one kind would not show in a test of another.

The kinds also differ in what must not move. A polyline has only points, so every pair shifts. An ellipse has a centre that shifts, and radii, angles and a slant that do not. A Bezier record stores anchors followed by control vectors, and those vectors are relative to their anchors, so a move must leave them alone. Adding the distance to all the coordinate pairs of a curve is an easy mistake to make, and comparing bounds after a move is a cheap way to catch it.

I want one fixture helper, ExpectMoves, that takes a record by value and a distance. It reads the bounds, moves the copy, and expects each edge to have shifted by dx or dy. It then moves the copy back and compares all bytes with the starting ones. The box before the move comes from Bounds, which the neighbouring expectations already pin to hand-computed numbers, so the shifted box rests on a checked value and I need not write out a second set of boxes.

The return trip matters because bounds alone do not see everything. A move that damaged the length, the line weight or an angle that happens not to change the box would still pass the first comparison. Comparing the bytes after moving back catches damage that stays in the record. It does not catch a change that the opposite move undoes exactly, so the shifted bounds and the byte comparison are both needed.

The distances are chosen so that dx and dy differ in every call, otherwise swapped axes could pass. For the polyline through (0, 5), (7, -2) and (3, 9), each vertex supplies at least one edge of the box: the first the left, the second the right and the top, the third the bottom. Moving it by 1000 and -1 should turn the box 0, -2, 7, 9 into 1000, -3, 1007, 8, and a vertex left behind would spoil at least one edge.

Outward rounding needs a moment's thought, because an inexact edge could in principle round differently after a shift. It does not here, since the distances are whole numbers and rounding down or up commutes with adding an integer. The arc from 45 to 135 degrees has the box -71, 70, 71, 100. Today the test stops at that box. With a move of 13 and -40, the exact left edge of about -70.71 becomes about -57.71 and rounds to -58, which is -71 plus 13, and the whole box becomes -58, 30, 84, 60.

The shallow Bezier curve is the same question for a cubic. Its peak is at -0.75, which gives a top edge of -1. After a move by -4 in y the peak lies at -4.75 and the top edge is -5, again exactly the old edge plus the distance. The taller arch is the better check for the handles: its vectors are 300 long in y and its peak is at -225, so moving it by 225 puts the top edge at 0 only if the vectors keep their values.

For frames, the quarter-turned text frame is worth including beside the upright one. Its bounds come from turning the rectangle about its centre, so a move that shifted only some of the rectangle's fields would change both the centre and the half sizes. The image record keeps its rectangle from byte 6 onward, right behind the length at byte 4, so the byte comparison there also guards the length.

Containers deserve a test of their own. A container keeps a bounding rectangle, and it also holds figures that may themselves be containers, so a move has to reach every level. I refresh the outer container before passing it to the helper, because the record builder leaves the kept rectangles at zero and a move that recomputed them could not then return to the starting bytes. After that I move the container once more and read the coordinates of the line and of the innermost point directly. The line from (0, 0) to (10, 20) should run from (30, -8) to (40, 12), and the point (-5, 7) should land at (25, -1).

The last gap is refusal. The store's rule is that a coordinate leaving the signed 32-bit range fails the call with FDM_ERROR_OUT_OF_RANGE and leaves the record as it was. A line whose first end is at x = 0 and whose second is at INT32_MAX - 10 is a good case for a move of 11: the first end fits and the second does not, so a move that wrote while it went would have changed the first end already. The same idea works downwards with a polyline vertex at INT32_MIN + 10 and a move of -11, and inside a container where a harmless point stands before that line.

A refusal test on its own would also pass if the limit were drawn too early. So I also move the line by 10, which must succeed and leave its second end at exactly INT32_MAX. Together the distances 10 and 11 fix the limit to the unit. I read the last error straight after the refused call, before anything else uses the store.

I considered a separate table of records in one large move test. Keeping the calls beside the bounds they depend on is clearer, since the reader sees the hand-computed box and the move together. I leave out the empty container, because its fixed box is not a position, and what a move should do to it is not something I want to decide in a test. Nothing in the store itself has to change for this.

@@ -37,6 +37,19 @@
             out.ReadI32LE(FDM_BOUNDS_RIGHT), out.ReadI32LE(FDM_BOUNDS_BOTTOM)};
   }
 
+  // Moves a copy of the record and expects its bounds to shift by exactly (dx, dy). Moving it back
+  // must restore every byte, so lengths, angles and control vectors have to survive. Containers
+  // are refreshed before they come here, as a move may bring the bounds they keep up to date.
+  void ExpectMoves(Rec r, int dx, int dy) {
+    SCOPED_TRACE(testing::Message() << "moved by " << dx << "," << dy);
+    const auto before = r.bytes;
+    const Box from = Bounds(r);
+    ASSERT_EQ(FdmMoveFigure(store_, r.data(), dx, dy), 1);
+    EXPECT_EQ(Bounds(r), (Box{from[0] + dx, from[1] + dy, from[2] + dx, from[3] + dy}));
+    ASSERT_EQ(FdmMoveFigure(store_, r.data(), -dx, -dy), 1);
+    EXPECT_EQ(r.bytes, before);
+  }
+
   HFDM store_ = nullptr;
 };
 
@@ -85,6 +98,10 @@
             (Box{-34, 16, 14, 44}));
   EXPECT_EQ(Bounds(fdmtest::Point(5, 6), FDM_BOUNDS_WITH_LINE), (Box{5, 6, 5, 6}));
   EXPECT_EQ(Bounds(fdmtest::Polyline({{0, 5}, {7, -2}, {3, 9}})), (Box{0, -2, 7, 9}));
+  // Each vertex of the polyline gives an edge of its box, so none can be left behind unnoticed.
+  ExpectMoves(fdmtest::Line(10, 20, -30, 40, 9), 7, -12);
+  ExpectMoves(fdmtest::Point(5, 6), -5, -6);
+  ExpectMoves(fdmtest::Polyline({{0, 5}, {7, -2}, {3, 9}}), 1000, -1);
 }
 
 TEST_F(FdmGeometryTest, BoundsOfEllipsesFollowTheArcAndTheSlant) {
@@ -104,6 +121,9 @@
   EXPECT_EQ(Bounds(fdmtest::Ellipse(30, 40, 0, 0, 0, 0)), (Box{30, 40, 30, 40}));
   EXPECT_EQ(Bounds(fdmtest::Ellipse(30, 40, 0, 0)), (Box{30, 40, 30, 40}));
   EXPECT_EQ(Bounds(fdmtest::Ellipse(0, 0, 0, 100)), (Box{0, -100, 0, 100}));
+  // Only the centre moves. Whole distances leave the outward rounding of the arc's edges alone.
+  ExpectMoves(fdmtest::Ellipse(0, 0, 100, 100, 2880, 8640), 13, -40);
+  ExpectMoves(fdmtest::Ellipse(50, 50, 200, 100, 0, 23040, 5760), -50, 60);
 }
 
 TEST_F(FdmGeometryTest, BoundsOfBezierCurvesUseTheCurveExtremes) {
@@ -113,6 +133,10 @@
   // A peak at a non-integer value rounds outward.
   Rec low = fdmtest::Bezier({{0, 0, 0, -1}, {3, 0, 0, 0, 0, -1}});
   EXPECT_EQ(Bounds(low), (Box{0, -1, 3, 0}));  // peak -0.75
+  // The control vectors are relative to their anchors: a move that shifted them too would bend the
+  // curve and change the height of its peak.
+  ExpectMoves(arch, 40, 225);
+  ExpectMoves(low, 3, -4);
 }
 
 TEST_F(FdmGeometryTest, BoundsOfFramesAndRotatedTextFrames) {
@@ -123,6 +147,9 @@
   Rec image(30, 15);
   image.U16(4, 30).I32(6, 1).I32(10, 2).I32(14, 30).I32(18, 40);
   EXPECT_EQ(Bounds(image), (Box{1, 2, 30, 40}));
+  ExpectMoves(fdmtest::TextFrame(0, 0, 100, 50, 0), 12, -7);
+  ExpectMoves(fdmtest::TextFrame(0, 0, 100, 50, 90), -25, 25);
+  ExpectMoves(image, -1, -2);
 }
 
 // A paste frame as the component makes it: 92 at bytes 4 and 8, its frame
@@ -166,6 +193,50 @@
   Rec empty = fdmtest::Composite({});
   // A container without children has no extent and reports this fixed box, not zeros.
   EXPECT_EQ(Bounds(empty), (Box{-16384, -16384, -16384, -16384}));
+}
+
+// Moving a container has to reach the figures at every level inside it.
+TEST_F(FdmGeometryTest, MovingAContainerCarriesItsNestedFigures) {
+  Rec inner = fdmtest::Composite({fdmtest::Point(-5, 7)});
+  Rec outer = fdmtest::Composite({fdmtest::Line(0, 0, 10, 20), inner});
+  ASSERT_EQ(FdmRefreshFigure(store_, outer.data(), 1), 1);
+  ExpectMoves(outer, 30, -8);
+  ASSERT_EQ(FdmMoveFigure(store_, outer.data(), 30, -8), 1);
+  // Child offsets count from the start of the container that holds the table.
+  const size_t line = outer.ReadU16LE(52);
+  const size_t group = outer.ReadU16LE(54);
+  const size_t point = group + outer.ReadU16LE(group + 52);
+  EXPECT_EQ(outer.ReadI32LE(line + 16), 30);
+  EXPECT_EQ(outer.ReadI32LE(line + 20), -8);
+  EXPECT_EQ(outer.ReadI32LE(line + 24), 40);
+  EXPECT_EQ(outer.ReadI32LE(line + 28), 12);
+  EXPECT_EQ(outer.ReadI32LE(point + 16), 25);
+  EXPECT_EQ(outer.ReadI32LE(point + 20), -1);
+}
+
+// In each case an earlier point could still move, so a move that wrote as it
+// went would already have touched the record.
+TEST_F(FdmGeometryTest, RefusedMoveLeavesTheRecordAsItWas) {
+  const Rec high = fdmtest::Line(0, 0, INT32_MAX - 10, 5);
+  const Rec low = fdmtest::Polyline({{0, 0}, {3, INT32_MIN + 10}});
+  struct Case {
+    Rec record;
+    int dx, dy;
+  };
+  const Case cases[] = {
+      {high, 11, 0}, {low, 0, -11}, {fdmtest::Composite({fdmtest::Point(1, 1), high}), 11, 0}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.record.bytes.size() << " bytes");
+    Rec moved = c.record;
+    EXPECT_EQ(FdmMoveFigure(store_, moved.data(), c.dx, c.dy), 0);
+    EXPECT_EQ(FdmGetLastError(store_), FDM_ERROR_OUT_OF_RANGE);
+    EXPECT_EQ(moved.bytes, c.record.bytes);
+  }
+  // One unit less ends exactly on the limit and is allowed.
+  Rec edge = high;
+  ASSERT_EQ(FdmMoveFigure(store_, edge.data(), 10, 0), 1);
+  EXPECT_EQ(edge.ReadI32LE(16), 10);
+  EXPECT_EQ(edge.ReadI32LE(24), INT32_MAX);
 }
 
 // Refreshing writes the inner containers first; when a later figure's bounds
